When the quote list is collapsed to its one-pixel strip, it keeps working as if it were open. It stays subscribed to its products, refills rows on price changes, and leaves the price tiles showing. Changing the display type while it is collapsed also brings the grid or tiles back. A collapsed list should hide whichever display is in use and hold no push subscription. Price changes should wait until it is expanded. Expanding should bring back the display in use with fresh data and a renewed subscription, so hidden products cost no traffic.

Collapsing currently only affects layout. OnCollapseClicked saves m_nFixedWidth, sets it to 1, calls Layout(), hides the grid and has the main view recalculate the layout. Nothing in that path touches m_subscribed or the refills, so a pane one pixel wide still holds push references for its products and still reacts to price notices.

The tile display is worse off. The collapse branch hides m_grid.Grid() and ignores m_pTiles. RecalcLayout also shows the tiles whenever m_nShowType is 0, so even if the collapse hid them, the next resize would bring them back. SetShowType has a similar gap for both displays: it calls show() on the one it selects without looking at m_bCollapsed.

I want the collapsed state to mean one thing throughout: no product is on screen, so neither display is visible and no product is subscribed. m_bCollapsed already records the state, and OnCollapseClicked already changes it. I can test that member where the decisions are made and need no second flag that could drift away from it.

For the subscription, UpdateSubscriptions is the right place, not a separate release inside the click handler. It already takes back what the previous call added and clears m_subscribed before it collects codes again. If it skips the collection while the list is collapsed, any caller that runs during that time ends with an empty set. The result stays 0 as well, so m_bSubscriptionMismatch is cleared and does not ask later notices to retry.

IsSubscriptionStale has to agree with that. In tile mode it compares ActiveTiles().size() with m_subscribed.size(). With 12 active tiles and an emptied m_subscribed, that compares 12 with 0 and reports a stale subscription, so notices would keep calling UpdateSubscriptions for nothing. While collapsed, the right answer is whether any codes are still held, which is false once they have been released.

For refills, I considered returning early from RefreshRows when the list is collapsed. That is too broad. RefreshRows probably also picks up answers to page requests and fills rows that other code reads for the selected or first product. The cost worth avoiding is the one that repeats with the market, so I hold back the queued refill behind QuoteChanged and the one made by kRefreshTimer. Other refreshes, such as the RefreshList call at the end of SetShowType, still run while the list is collapsed.

The queued lambda is a better place for the QuoteChanged test than the point where the call is queued. A click can collapse the list between the notice and the queued call, and a test inside the lambda sees the state at the time the refill would run. It also works the other way: if the list is expanded before the call runs, the refill goes ahead. When the list is collapsed, the lambda sets m_bDirty instead, which is the mark the timer already understands.

OnTimer must then leave that mark alone. Today a tick with m_bDirty set to 1 calls RefreshRows(0) and sets m_bDirty to 0. If only the lambda changed, the next tick would do the refill that the lambda had just put off. With m_bCollapsed in the condition, the tick does nothing and m_bDirty stays 1 until the list is open again.

Expanding needs some care with order. The main view's RecalcLayout(holder) is what gives the pane its width back, so the refill and the renewed subscription belong after it, when the display has its real size. I call RefreshRows(1) and not RefreshRows(0), because without a subscription the stored prices may have gone out of date, and the non-zero mode is probably what allows a new page request. The refill comes before UpdateSubscriptions so that the codes are collected from the refilled display.

Take a grid list with 20 subscribed products. Under the present code, a collapse leaves all 20 codes in m_subscribed, and a later QuoteChanged burst queues one RefreshRows(0) for a hidden grid. Under the new code, the collapse ends in UpdateSubscriptions, which removes the 20 codes and collects none. The same burst only sets m_bDirty to 1. The second click shows the grid, refills it with mode 1, resets m_bDirty to 0 and collects the listed codes again.

Now take a collapsed list in tile mode that is switched with SetShowType(1). At present the grid's show() runs even though the pane is collapsed. With the new visibility value the grid stays hidden, the tiles are hidden too, and m_nShowType is 1. The next click on the collapse button reads m_nShowType and shows the grid, so the choice made during the collapse takes effect on expanding.

The early exits in OnCollapseClicked matter little here. Without a main view the handler returns before m_bCollapsed changes, so the subscription is left alone too. If the page has no node holding this window, only the layout recalculation is skipped. The subscription step still runs, because it depends on the collapsed state and not on the tree.

One point still has to be checked: other windows that show these products should hold their own references in the subscription manager. RemoveCodes is given exactly the codes this list added, and the manager probably counts references per product, so a chart on the same product should keep its pushes. The header describes the push set as equal to the products on screen, and the collapsed list will now match that.

A test should collapse a filled list in each display type and expect SubscribedCodes() to be empty and the display hidden, also after a resize. It should then send QuoteChanged, process events, call OnTimer(kRefreshTimer), and expect RefillCount() unchanged and m_bDirty equal to 1. After expanding, it should expect the selected display visible, m_bDirty equal to 0, a higher RefillCount() and the listed codes subscribed again. A switch of display type during the collapse deserves its own case.

@@ -5,7 +5,8 @@
  * subscription in line with it. m_nShowType picks the display (0 is tiles) and the current tab
  * picks the list. The children are built by the first UpdateSkin after the window exists, so code
  * that can run earlier tests for them. RefreshList rebuilds rows, sorting and subscription, while
- * RefreshRows just asks for new data.
+ * RefreshRows just asks for new data. A collapsed list has no product on screen: both displays are
+ * hidden, no subscription is held, and changed prices stay marked in m_bDirty until it is expanded.
  */
 #include "quote/view/report_view.h"
 
@@ -253,8 +254,9 @@
     if (m_pTiles)
         m_pTiles->setGeometry(body);
     // Shows or hides the tiles alone. The grid's visibility is changed by SetShowType and
-    // OnCollapseClicked, so a resize does not bring back a grid hidden by a collapse.
-    if (m_nShowType != 0) {
+    // OnCollapseClicked, so a resize does not bring back a grid hidden by a collapse. The tiles
+    // are shown from here, so the collapse is tested for them.
+    if (m_nShowType != 0 || m_bCollapsed) {
         if (m_pTiles)
             m_pTiles->hide();
     } else if (m_pTiles) {
@@ -397,7 +399,13 @@
                     // another one. Since the call is queued with this window as its context, Qt
                     // drops it if the window is destroyed first.
                     m_bRefreshQueued = false;
-                    RefreshRows(0);
+                    // Tested here and not when the call is queued, because the list can be
+                    // collapsed or expanded in between. A collapsed list only remembers that
+                    // prices changed.
+                    if (m_bCollapsed)
+                        m_bDirty = 1;
+                    else
+                        RefreshRows(0);
                 },
                 Qt::QueuedConnection);
         }
@@ -602,9 +610,12 @@
     // Must be set before RecalcLayout, which reads it to decide whether the tiles are shown.
     m_nShowType = type;
     RecalcLayout();
+    // A collapsed list takes the new type but stays hidden; OnCollapseClicked shows the display of
+    // the type that is current when the list is expanded.
+    const bool visible = !m_bCollapsed;
     if (type != 0) {
         if (m_grid.Grid())
-            m_grid.Grid()->show();
+            m_grid.Grid()->setVisible(visible);
         if (m_pTiles)
             m_pTiles->hide();
         m_grid.ResetGridTitle(GetColumns());
@@ -612,7 +623,7 @@
         if (m_grid.Grid())
             m_grid.Grid()->hide();
         if (m_pTiles) {
-            m_pTiles->show();
+            m_pTiles->setVisible(visible);
             m_pTiles->SetCellCount(GetListTradableCount(CurrentTab()));
         }
     }
@@ -630,10 +641,14 @@
     subscriptions.RemoveCodes(false, 0, m_subscribed);
     m_subscribed.clear();
     int result = 0;
-    if (m_nShowType != 0)
-        result = m_grid.CollectListedCodes(m_subscribed);
-    else if (m_pTiles)
-        result = m_pTiles->GetTileCodes(m_subscribed);
+    // A collapsed list shows no product and so collects none. The result stays 0, because an empty
+    // set is then the right one and needs no retry.
+    if (!m_bCollapsed) {
+        if (m_nShowType != 0)
+            result = m_grid.CollectListedCodes(m_subscribed);
+        else if (m_pTiles)
+            result = m_pTiles->GetTileCodes(m_subscribed);
+    }
     // A non-zero result from the collection is kept as a flag, which makes the next handled notice
     // try again.
     m_bSubscriptionMismatch = result != 0 ? 1 : 0;
@@ -643,6 +658,10 @@
 
 bool CReportView::IsSubscriptionStale() const
 {
+    // The hidden display still has its rows or tiles while the list is collapsed, so they are not
+    // compared: the subscription is out of date only if codes are still held.
+    if (m_bCollapsed)
+        return !m_subscribed.empty();
     // For tiles the number of codes alone is compared, so a swap of one product for another is not
     // seen here.
     if (m_nShowType == 0)
@@ -667,8 +686,9 @@
 void CReportView::OnTimer(int id)
 {
     if (id == report_view::kRefreshTimer) {
-        // The flag is cleared after the refill, so a quiet interval costs no request.
-        if (m_bDirty) {
+        // The flag is cleared after the refill, so a quiet interval costs no request. While the
+        // list is collapsed the flag stays set, and expanding the list does the refill.
+        if (m_bDirty && !m_bCollapsed) {
             RefreshRows(0);
             m_bDirty = 0;
         }
@@ -696,9 +716,14 @@
         // width of 300 goes to 1 and returns to 300.
         m_nFixedWidth = m_nSavedFixed;
         Layout();
-        // Expanding in tile mode must leave the grid hidden, or it would cover the tiles.
-        if (m_grid.Grid() && m_nShowType != 0)
-            m_grid.Grid()->show();
+        // Expanding in tile mode must leave the grid hidden, or it would cover the tiles. Only the
+        // display of the current type comes back.
+        if (m_nShowType != 0) {
+            if (m_grid.Grid())
+                m_grid.Grid()->show();
+        } else if (m_pTiles) {
+            m_pTiles->show();
+        }
     } else {
         m_nSavedFixed = m_nFixedWidth;
         m_bCollapsed = true;
@@ -706,11 +731,22 @@
         Layout();
         if (m_grid.Grid())
             m_grid.Grid()->hide();
+        if (m_pTiles)
+            m_pTiles->hide();
     }
     // The main layout is recalculated from the node that holds this window. If the page has no
     // root or does not contain the window, there is nothing to rearrange.
     if (ITreeNode* holder = view->PageRoot() ? view->PageRoot()->Find(this) : nullptr)
         view->Layout().RecalcLayout(holder);
+    // Comes after the layout, which gives an expanded list its size back and so decides what is on
+    // screen. Mode 1 is used because the products had no subscription from this list while it was
+    // collapsed, so their stored prices may be old.
+    if (!m_bCollapsed) {
+        RefreshRows(1);
+        m_bDirty = 0;
+    }
+    // Gives the codes back after a collapse and adds the listed ones after an expansion.
+    UpdateSubscriptions();
     return 0;
 }
 
